In the stream server load test, a failed check ends the whole run on the spot. The server then stays up for whatever test follows in the same process, and the remaining viewers are not compared. One lost frame therefore looks the same as a channel that lost everything, and later failures may only be fallout. Once started, the server should be stopped however the run ends. After the writing, each viewer should be compared even if another one failed, a short viewer as far as its units go, with failures naming the viewer and its channel. A passing run must still demand every frame, byte for byte.

The root of the problem is how gtest's fatal assertions work: an `ASSERT_` macro returns from the function it stands in. Here that function is the whole of `RunNoLoss`, and `MP4_ServerStop()` is its last statement. If the wait for units, the unit count, the bytes or the sequence number fails, the function returns and the stop is skipped. The viewers clean up after themselves, because they sit in a vector of `unique_ptr` and `Viewer` closes in its destructor. The server has no such owner, so it keeps its threads and sockets.

That matters because the server is one per process. If the next test runs in the same process, it calls `StartServer` while the previous server is still up. I have not checked what the start does in that state, but it probably either fails or hands the new test a server with old channels. In both cases the second failure says nothing about the second test, and somebody reading the output has to work out that it is a consequence of the first.

The same early return also hides most of the result. Take the run with 64 viewers of one channel and 75 frames, and suppose viewer 3 misses frame 10 while all the others are complete. Under the present lines the wait for viewer 3 runs into its 20000 ms limit, the message says that viewer 3 has 74, and the function ends. Nothing tells whether viewers 4 to 63 are fine, nor which frame is missing. For a load test those are the first two questions, since one slow viewer and a stalled channel point to quite different faults.

For the server I want an owner with a destructor, so I add a small `ServerStopper` and create it directly after the check on the port. Its position matters in both directions. It comes after `ASSERT_NE(port, 0)` because a failed start leaves nothing running, so there is nothing to stop. It comes before the `viewers` vector because locals are destroyed in reverse order: the viewers close first and the server stops afterwards, which is the order the last two statements have today. Those two statements then become redundant and can go. A fixture with `TearDown` would also work, but it would mean turning both tests into `TEST_F` and moving the run into a class, which is more than one cleanup call needs.

For the comparison I put the body of the per-viewer loop into a lambda, `checkViewer`. A fatal assertion inside it leaves only the lambda, so the loop goes on with the next viewer. Turning everything into `EXPECT_` instead would be the obvious alternative, but it does not suit the frame loop: once one frame is missing, every later unit is shifted by one, and a single loss would print dozens of failures for the same viewer. Stopping at the first mismatch of each viewer keeps the output short and still points at the right place.

The unit count becomes non-fatal, as the lost-frame count already is, and both are checked before the frames. The loop then has to stay within the units that exist, so its bound is the smaller of `units.size()` and `frames`, for which I include `<algorithm>`. In the example, viewer 3 now reports 74 units against 75 and then fails at frame 10. Its unit 10 holds frame 11, whose number byte differs and whose size is 1900 bytes instead of 1800. Viewers 4 to 63 are compared as well and stay silent if they are complete. If the missing frames are the last ones, no mismatch appears, and the count alone shows the shortfall.

The wait needs separate care. If it merely became non-fatal, a channel that stalls completely would cost 20 seconds for each of 64 viewers, which is over 21 minutes. I therefore record the failure with `ADD_FAILURE()` and leave the loop at the first timeout. The run has already failed at that point, so the viewers behind it lose nothing by not being waited for, and `checkViewer` still reports the ones that are short. I considered one common wait for all viewers, but that would shrink the time a slow but correct run gets, whereas the present limit applies to each viewer in turn.

The sequence check and the lost-frame check carry no message today. That is tolerable while the run ends at the first failure, but with several viewers reporting, such a line could not be assigned to anyone. All checks in `checkViewer` therefore name the viewer and its channel, and those in the frame loop name the frame too.

A passing run demands what it demands now: exactly `frames` units per viewer, equal bytes, sequence numbers from 1 and modulo 256, and no lost frames. The failure paths can only be tried by hand, for example by expecting one wrong byte for one viewer. That should give one failure for that viewer, silence from the others, and a normal start of the following test.

@@ -2,6 +2,7 @@
 // second, byte for byte (a short run; bench/stream_server runs 60 s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "stream_server_harness.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
+// Stops the server at the end of its scope, so that a check that ends the run early does not leave
+// the server running into the next test.
+class ServerStopper {
+ public:
+  ServerStopper() = default;
+  ~ServerStopper() { MP4_ServerStop(); }
+  ServerStopper(const ServerStopper&) = delete;
+  ServerStopper& operator=(const ServerStopper&) = delete;
+};
+
 // Connects all viewers, writes each channel from its own thread in real time, then compares what
 // every viewer holds with frames built afresh. Viewers are stored channel by channel, and the
 // check relies on that order to know which frames each should have.
 void RunNoLoss(int channels, int viewersPerChannel, int frames) {
   const uint16_t port = StartServer(channels);
   ASSERT_NE(port, 0);
+  // Declared before the viewers, so that they are closed before the server stops.
+  const ServerStopper stopper;
   for (int c = 0; c < channels; ++c) WriteHeader(c, Header(704, 576));
 
   std::vector<std::unique_ptr<Viewer>> viewers;
@@ -52,26 +65,35 @@
   for (auto& w : writers) w.join();
 
   for (size_t v = 0; v < viewers.size(); ++v) {
-    ASSERT_TRUE(WaitFor([&] { return viewers[v]->UnitCount() >= size_t(frames); }, 20000))
-        << "viewer " << v << " has " << viewers[v]->UnitCount();
+    // The first timeout fails the run and ends the waiting: 20 s for each of 64 stalled viewers
+    // would take over 21 minutes. The check below reports every viewer that is short.
+    if (!WaitFor([&] { return viewers[v]->UnitCount() >= size_t(frames); }, 20000)) {
+      ADD_FAILURE() << "viewer " << v << " has " << viewers[v]->UnitCount() << " of " << frames;
+      break;
+    }
   }
   // Leaves time for a surplus unit to arrive before the exact count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (size_t v = 0; v < viewers.size(); ++v) {
+  // A failed ASSERT leaves only this lambda, so the other viewers are still checked.
+  auto checkViewer = [&](size_t v) {
     // With 16 viewers per channel, viewer 35 belongs to channel 2.
     const int c = int(v) / viewersPerChannel;
     const auto units = viewers[v]->Units();
-    ASSERT_EQ(units.size(), size_t(frames)) << "viewer " << v;
-    for (int f = 0; f < frames; ++f) {
-      ASSERT_TRUE(units[size_t(f)].bytes == frameOf(c, f)) << "viewer " << v << " frame " << f;
+    EXPECT_EQ(units.size(), size_t(frames)) << "viewer " << v << " channel " << c;
+    EXPECT_EQ(viewers[v]->Stats().lostFrames, 0u) << "viewer " << v << " channel " << c;
+    // A short viewer is compared as far as its units go: a frame missing in the middle shows as
+    // the first mismatch.
+    const int held = int(std::min(units.size(), size_t(frames)));
+    for (int f = 0; f < held; ++f) {
+      ASSERT_TRUE(units[size_t(f)].bytes == frameOf(c, f))
+          << "viewer " << v << " channel " << c << " frame " << f;
       // Numbering starts at 1 and is one byte wide: frame 254 would carry 255 and frame 255 would
       // carry 0.
-      ASSERT_EQ(units[size_t(f)].sequence, (f + 1) % 256);
+      ASSERT_EQ(units[size_t(f)].sequence, (f + 1) % 256)
+          << "viewer " << v << " channel " << c << " frame " << f;
     }
-    EXPECT_EQ(viewers[v]->Stats().lostFrames, 0u);
-  }
-  for (auto& v : viewers) v->Close();
-  MP4_ServerStop();
+  };
+  for (size_t v = 0; v < viewers.size(); ++v) checkViewer(v);
 }
 
 TEST(ServerLoadTest, SixtyFourViewersOfOneChannelGetEveryFrame) { RunNoLoss(1, 64, 75); }
